The cloud client tests leave several malformed or borderline inputs untested. Please cover these:

- a request with an empty, blank or foreign-origin path
- error answers with no body, with a JSON list, or with a message but no code
- successful answers of false, 0 or two objects in a row
- upload URLs that stay invalid even when plain http is permitted, and a padded loopback URL when it is not
- statuses right beside the retryable ones

A regression in any of these could slip through today. The client's behaviour must stay as it is, and every existing check must remain.

These tests describe the client mostly through typical inputs plus one or two bad ones per rule. The weak spot is the edge of each rule, where a small rewrite of the client could change an outcome while the present checks still pass. I want to pin those edges without touching the client, so each new expectation has to follow from its documented contract or from a check that already holds.

The clearest example is `retryable_status`. The checks around 404 say that 599 is retryable and that 400 and 404 are not. A rule that treated everything above 404 as retryable would satisfy all three. The documented rule is 408, 425, 429, and 500 and above, so the statuses worth testing are the direct neighbours: 407, 409, 424, 426, 428, 430 and 499. With the loose rule, 499 gives true and nothing near those lines objects. With the new loop the same result fails, and the streamed status says which value broke.

The successful answers have a similar gap. The table refuses `null` and a JSON string with "The cloud service returned an unsupported response", but it has no number or boolean. A check that tests for emptiness instead of type could take `false` or `0` for an empty answer and return an empty object. Both are valid JSON and neither is an object or a list, so they belong with the unsupported message. For the body `false`, the present table asks nothing; the new entry expects that message, and the loop that runs the table probably checks the code and status as well.

I also want a body that holds one complete object followed directly by another, `{"a":1}{"b":2}`. The truncated object already covers input that ends too soon, but not input that continues after a complete value. A parser that stops at the first closing brace would return the first object and silently lose the rest. The expected text is "The cloud service returned invalid JSON". The comment above the table says which bodies get which message, so it has to name the new ones or it becomes false.

For error answers, the neighbouring cases are objects with a code. Three shapes are missing: no body at all, valid JSON that is not an object, and an object with a message but no code. The first two have no fields to read, so I expect `CLOUD_API_ERROR`, the generic text with the status number, and empty details. For the list I put an object with a code inside it, so that a client that looked into the first element would report `SLOW_DOWN` and fail the case.

The third shape shows that the two fallbacks are independent. With status 409 and the message " Already finished ", the code falls back to `CLOUD_API_ERROR` while the message comes through trimmed as "Already finished". Status 409 also makes the retry hint false, whereas the empty 500 and the list at 503 expect true. This way both outcomes of the hint appear among answers without a usable code.

The path rules are probably checked on `api_url` already, but `request` is what the program calls, and its contract promises `std::invalid_argument` for a bad path. I call it with an empty path, a path of spaces, and one that begins with two slashes and so names another host. The exception alone does not show that nothing was sent, so I compare the number of requests the fake service has recorded before and after the loop. I take the count at that point instead of writing a fixed number, because a literal would break as soon as someone adds an exchange earlier in the same test.

For `validated_upload_url`, the check with `true` only shows that plain http to a remote host passes. It does not show that the flag stops there. A version that skipped all validation when the flag is set would still return `http://storage.example/u?a=1` and pass. So I run another scheme, a fragment, a relative path, an empty string and a blank string with the flag on, and expect "The upload URL is invalid" for each. In the other direction, a loopback http URL with spaces around it and the flag off should come back trimmed, with its query intact.

I considered a separate test for all of these, but each input belongs to a rule that an existing test already explains, and the two tables make a new case cheap. Plain loops suit the paths, URLs and statuses, since their expected outcome is the same for each element. In the URL loop I need `ADD_FAILURE` after the call, because a URL that is wrongly accepted would otherwise pass without a word.

I leave out inputs whose result I would have to guess, such as a numeric code or a success body made only of white space. Neither the contract nor the checks I rely on settle them, and a test should not turn a guess into a requirement. No include is needed, since the new checks use only calls and types the tests already work with.

@@ -108,6 +108,14 @@
     EXPECT_THROW(
         client.request("POST", "/v1/dialogs", {.json = nlohmann::ordered_json::object(), .content = "x"}),
         std::invalid_argument);
+
+    // A path that cannot be resolved ends in invalid_argument too, and before the exchange: the
+    // service sees none of these calls.
+    const std::size_t seen_before = api.requests().size();
+    for (const char* path : {"", "   ", "//evil.example/v1/me"}) {
+        EXPECT_THROW(client.request("GET", path), std::invalid_argument) << path;
+    }
+    EXPECT_EQ(api.requests().size(), seen_before);
 
     // A token that is blank after trimming counts as no token. The request still goes out, but
     // with no Authorization header at all rather than an empty "Bearer ".
@@ -253,6 +261,24 @@
          "Cloud request failed with HTTP 402",
          false,
          nlohmann::json::object()},
+        // No body at all, and valid JSON that is no object, have no fields to read: the generic
+        // code and text stand in, and the status alone gives the hint.
+        {{.status = 500, .body = ""},
+         "CLOUD_API_ERROR",
+         "Cloud request failed with HTTP 500",
+         true,
+         nlohmann::json::object()},
+        {{.status = 503, .body = R"([{"code":"SLOW_DOWN"}])"},
+         "CLOUD_API_ERROR",
+         "Cloud request failed with HTTP 503",
+         true,
+         nlohmann::json::object()},
+        // A message without a code is still passed on, trimmed.
+        {{.status = 409, .body = R"({"message":" Already finished "})"},
+         "CLOUD_API_ERROR",
+         "Already finished",
+         false,
+         nlohmann::json::object()},
         {{.status = 500, .body = R"({"code":"entitlement_required"})"},
          "entitlement_required",
          "Cloud request failed with HTTP 500",
@@ -283,13 +309,18 @@
     EXPECT_EQ(client.request("GET", "/v1/me"), nlohmann::json::object());
     api.set_fault("me", {.status = 200, .body = "[1,2]"});
     EXPECT_EQ(client.request("GET", "/v1/me"), nlohmann::json::parse("[1,2]"));
-    // null and "text" are valid JSON but neither object nor list, hence their own message. The
-    // rest count as invalid JSON: a truncated object, 1000 nested lists that are balanced but too
-    // deep, bytes that are not UTF-8, and a well-formed object of more than 17 MiB that exceeds
-    // the size bound. The bodies are std::string because some are built at run time.
+    // null, "text", false and 0 are valid JSON but neither object nor list, hence their own
+    // message; false and 0 must not pass for an empty answer. The rest count as invalid JSON: a
+    // complete object with a second one behind it, a truncated object, 1000 nested lists that are
+    // balanced but too deep, bytes that are not UTF-8, and a well-formed object of more than
+    // 17 MiB that exceeds the size bound. The bodies are std::string because some are built at
+    // run time.
     const std::pair<std::string, const char*> broken[] = {
         {"null", "The cloud service returned an unsupported response"},
         {"\"text\"", "The cloud service returned an unsupported response"},
+        {"false", "The cloud service returned an unsupported response"},
+        {"0", "The cloud service returned an unsupported response"},
+        {"{\"a\":1}{\"b\":2}", "The cloud service returned invalid JSON"},
         {"{\"a\":", "The cloud service returned invalid JSON"},
         {std::string(1000, '[') + std::string(1000, ']'), "The cloud service returned invalid JSON"},
         {"{\"a\":\"\xff\xfe\"}", "The cloud service returned invalid JSON"},
@@ -411,6 +442,20 @@
     // With true as second argument plain http to a remote host is allowed, and the URL comes back
     // with its query untouched.
     EXPECT_EQ(validated_upload_url("http://storage.example/u?a=1", true), "http://storage.example/u?a=1");
+    // The permission is for plain http alone: these stay invalid with it. The URL of spaces counts
+    // as empty because it is trimmed first.
+    for (const char* url :
+         {"ftp://storage.example/upload", "http://storage.example/upload#part", "/upload", "", "   "}) {
+        try {
+            validated_upload_url(url, true);
+            ADD_FAILURE() << url;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "The upload URL is invalid") << url;
+        }
+    }
+    // Without the permission plain http still serves a loopback host; only the spaces around the
+    // URL go.
+    EXPECT_EQ(validated_upload_url(" http://127.0.0.1:8000/u?a=1 ", false), "http://127.0.0.1:8000/u?a=1");
 }
 
 TEST(CloudApiClient, TransportFailuresAreRetryableAndNamedByKindNotByUrl) {
@@ -552,6 +597,11 @@
     EXPECT_TRUE(retryable_status(599, ""));
     EXPECT_FALSE(retryable_status(400, ""));
     EXPECT_FALSE(retryable_status(404, ""));
+    // The neighbours of the retryable statuses give no hint: 408, 425 and 429 stand alone instead
+    // of bounding a range, and the server errors start at 500 exactly.
+    for (const int status : {407, 409, 424, 426, 428, 430, 499}) {
+        EXPECT_FALSE(retryable_status(status, "")) << status;
+    }
     // Without a status this function gives no hint. Transport failures, which have none, are
     // nevertheless reported as retryable, so their flag does not follow from this rule.
     EXPECT_FALSE(retryable_status(std::nullopt, ""));
